The link scanner treats any quote character inside a tag as the start of a quoted value. An apostrophe in an unquoted value, as in `title=it's`, or a doubled closing quote, as in `alt="x"" src="a.gif"`, therefore hides the links that follow, possibly on later lines too. `title=5"x7"src=y` even yields a link that a browser does not see.

Quotes should be read as a browser reads them, so that these pages give the right links. Text in another attribute's unquoted value must not count as a link, even when blanks follow the `=`, as in `title= href=x`. A value whose opening quote starts a continuation line must still work.

The cause is one test in `ScanLinkAttributes`. Once the scan is inside a tag, any `"` or `'` it meets sets `state.quote`, whatever stands before that character. In HTML a quote opens a value only when it is the first non-blank character after `=`. Anywhere else it is an ordinary character of an unquoted value or of an attribute name, although browsers count it as a parse error.

Take `<p title=it's><a href="b.htm">`. Under the present lines the apostrophe at offset 11 sets `state.quote` to `'`, and no second apostrophe stands on the line. The opening comment says that an open quote is carried across lines in `ScanState`, so the `href` is lost and the following lines are probably skipped as well, up to the next apostrophe. With the new lines, the `=` at offset 8 starts an unquoted value that ends at the `>` at offset 13. The tag then closes normally and `b.htm` is found.

The second example is a common typing slip: `<img alt="x"" src="a.gif">`. The value of `alt` closes at offset 11, and the extra quote at offset 12 then opens a new one. That one closes at offset 18, which is really the opening quote of `src`, and the quote at offset 24 opens yet another. No link comes out, and the line ends with a quote still open. With the new lines, the quote at offset 12 is taken as part of a name that ends at the blank, so `src` is recognized and gives `a.gif` with offset 19 and length 5.

The error also works in the other direction. In `<td title=5"x7"src=y>` the present code takes `"x7"` for a quoted value, and because the `boundary` test accepts a quote before a name, it reports `src=y` as an attribute. A browser reads everything from `5` to `y` as the value of `title`. Skipping that value as a whole removes the false link without touching the `boundary` expression itself.

So I let `=` decide. When the scan meets an `=` that `ReadAttribute` has not consumed, it skips blanks and looks at the next character. A quote there sets `state.quote` exactly as today, so values that run over several lines keep the same mechanism. Anything else is an unquoted value, which is skipped up to the next blank or `>`. `ReadAttribute` already applies both rules to `href` and `src`, so I move its blank loop and its end-of-value loop into small helpers that both places call. That way the two readings of a value cannot drift apart.

A simpler idea is to look back from each quote and accept it only if the previous non-blank character is `=`. That fixes the apostrophe, but it misjudges an unquoted value such as `a="b`, where the `=` belongs to the value itself. Skipping values going forward avoids that question. It also covers `title= href=x`, where a browser gives `title` the value `href=x`. Today the blank before `href` makes it count as a name, so this input stops giving a link. That is a deliberate change, and it matches what `ReadAttribute` does with blanks after its own `=`.

Quotes that do not follow an `=` on the same line need one exception. A tag may break after `alt=` and continue with `"a b" src=x` on the next line, and `ScanState` has no field to record that an `=` is pending. I therefore keep treating a quote as an opening one when it is the first non-blank character of the line. This preserves the present result for such pages, and I do not have to change a structure that other files use.

Any other quote is stray, and the scan must skip the rest of that name, not just the quote. If it advanced by only one character, `alt="x""src=y` would reach `src` directly after a quote, and `boundary` would accept it, while a browser sees a name beginning with `"`. Stopping at a blank, `=` or `>` leaves the value after such a name to the `=` branch. The quote before an accepted name is then always a closing quote, so I reword the comment above `boundary` to say so.

Each new branch moves forward. The `=` branch continues from at least `i + 1`, and a stray quote is none of the characters that end a name, so the scan passes at least that quote. An `=` at the end of the line simply ends the loop, and `title=>` leaves the `>` in place to close the tag.

Tests should pin down the two lost-link examples with their offsets, and check that `state.quote` is `'\0'` after each. They should also expect no link from `title=5"x7"src=y`, `alt="x""src=y` and `title= href=x`. On the unchanged side, `alt="x"src=y` must still give `y`, and a value opened by a quote at the start of a continuation line must still hide the words inside it. The callers that check links and rewrite pages use the same signatures as before, so they need no change; they receive links that were missed and no longer receive the false ones.

@@ -1,9 +1,9 @@
 /*
  * Reads href and src attributes out of HTML one line at a time, as a browser would tokenize them.
- * Scanning stays inside tags, skips quoted values and carries an open tag or quote across lines in
- * ScanState. Each value found is decoded, trimmed and lower-cased, and the original casing is kept
- * alongside. The helpers at the end classify links as local or not and cut off their query and
- * fragment.
+ * Scanning stays inside tags, skips the values of other attributes, quoted or not, and carries an
+ * open tag or quote across lines in ScanState. Each value found is decoded, trimmed and
+ * lower-cased, and the original casing is kept alongside. The helpers at the end classify links as
+ * local or not and cut off their query and fragment.
  */
 #include "optimizer/link_scanner.h"
 
@@ -81,20 +81,39 @@
   return text;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// The first position from `at` on that holds no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsHtmlBlank(line[at])) ++at;
+  return at;
+}
+
+/// Where the unquoted value at `at` ends: at the next blank or '>'. A quote
+/// inside it is an ordinary character, as in title=it's.
+std::size_t UnquotedValueEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsHtmlBlank(line[at]) && line[at] != '>') ++at;
+  return at;
+}
+
+/// Where the attribute name around `at` ends: at the next blank, '=' or '>'.
+std::size_t NameEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsHtmlBlank(line[at]) && line[at] != '=' && line[at] != '>') ++at;
+  return at;
+}
+
 /// The attribute whose name starts at `at` (already matched), or nullopt;
 /// `resume` receives where scanning goes on.
 std::optional<FoundAttribute> ReadAttribute(std::string_view line, std::size_t at,
                                             std::size_t name_length, std::size_t* resume,
                                             char* open_quote) {
   *resume = at + name_length;
-  std::size_t i = at + name_length;
-  while (i < line.size() && IsHtmlBlank(line[i])) ++i;
+  std::size_t i = SkipBlanks(line, at + name_length);
   if (i >= line.size() || line[i] != '=') return std::nullopt;
-  ++i;
-  while (i < line.size() && IsHtmlBlank(line[i])) ++i;
+  i = SkipBlanks(line, i + 1);
 
   FoundAttribute found;
-  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+  if (i < line.size() && IsQuote(line[i])) {
     // Only the same quote character closes the value, so 'say "hi"' keeps its inner quotes.
     const auto close = line.find(line[i], i + 1);
     if (close == std::string_view::npos) {
@@ -108,8 +127,7 @@
     found.length = close - i - 1;
     *resume = close + 1;
   } else {
-    std::size_t end = i;
-    while (end < line.size() && !IsHtmlBlank(line[end]) && line[end] != '>') ++end;
+    const std::size_t end = UnquotedValueEnd(line, i);
     found.offset = i;
     found.length = end - i;
     *resume = end;
@@ -201,15 +219,32 @@
       ++i;
       continue;
     }
-    // Quoted values not belonging to href or src are skipped whole, so words inside them such as
-    // class="src x" are not taken for names.
-    if (c == '"' || c == '\'') {
-      state.quote = c;
-      ++i;
+    // Values not belonging to href or src are skipped whole, so words inside them such as
+    // class="src x" are not taken for names. Only a quote right after the '=' and its blanks opens
+    // a quoted value.
+    if (c == '=') {
+      i = SkipBlanks(line, i + 1);
+      if (i < n && IsQuote(line[i])) {
+        state.quote = line[i];
+        ++i;
+      } else {
+        i = UnquotedValueEnd(line, i);
+      }
+      continue;
+    }
+    // A quote that comes first on the line opens a value too, since its '=' may end an earlier
+    // line. Any other quote is a stray one, as in alt="x"" src=, and is part of a name.
+    if (IsQuote(c)) {
+      if (i == SkipBlanks(line, 0)) {
+        state.quote = c;
+        ++i;
+      } else {
+        i = NameEnd(line, i);
+      }
       continue;
     }
     // A name must start the line, as in a tag continued from an earlier line, or follow a blank or
-    // a quote, as in alt="x"src=. So "data-src" does not match.
+    // the closing quote of a value, as in alt="x"src=. So "data-src" does not match.
     const bool boundary =
         i == 0 || IsHtmlBlank(line[i - 1]) || line[i - 1] == '"' || line[i - 1] == '\'';
     // OR-ing 0x20 folds 'H' and 'S' so that one check covers both cases.
